The open_url tests check less than the function promises. Nothing checks that it stays silent in the log, that it answers while the browser is still running, or that BROWSER is taken as one program name: a path with a blank must work, while a value with an option, a placeholder or a colon-separated list must fail to start. A BROWSER that is not valid UTF-8 should fall back to xdg-open, which is also untested. The refusal test tries a single option and looks for the browser's record too early to notice a wrongly started browser. Please cover these, so that a regression shows up here.

The contract of open_url has several parts. BROWSER's whole value names the program when it is set, not empty and valid UTF-8, and xdg-open is used otherwise. The program is started detached and not waited for, a text beginning with "-" is refused, and the function itself logs nothing because its callers do that. The present tests check the argument that arrives, the fallback for an empty BROWSER, the two spawn errors and the refusal of a single option, but they leave the rest of this contract open.

The log is the plainest gap. The tests call open_url directly and look only at the returned expected and the files the scripts leave behind. If someone added a log line inside open_url, callers that already log would probably produce it twice, and these tests would still pass. logged::run already captures the lines written during a call, and the open_path tests use it, so I can apply the same tool here.

I therefore want a fixture helper, browse, that runs open_url inside logged::run and gives back a logged::Outcome. Its result is "ok" or the failure's text, and its log is whatever was written meanwhile. This mirrors the convention of the tests that run open_path through logged::run. It also lets one comparison of outcome.result replace the pair of ASSERT_FALSE(r) and a comparison of r.error().to_string(), without weakening either check.

The next gap is how BROWSER is read. Other programs sometimes split that variable at blanks, replace a "%s" in it, or treat it as a list separated by colons. Here the whole value is the program. The metacharacter test uses a recorder called "browser", so an implementation that splits at blanks would behave the same as the right one as long as the scratch path has no blank in it.

Renaming that recorder to "my browser" closes the gap on the success side. With the value "<scratch>/my browser", an implementation that splits would try to start "<scratch>/my", which does not exist, and the assertion on "ok" would stop the test at once. The correct one starts the script, which receives the URL as its one argument. No second test is needed, because the existing one already compares the full argument vector.

On the failure side, ProgramsThatCannotStartFailWithTheSpawnText tries "/nonexistent/qh-browser" and then a PATH without xdg-open. I turn the first half into a loop over four values: that same path, and a real recorder's path followed by " --new-window", by " %s", and by a colon and the path again. For the second value the expected text is "error spawning command(s) '<scratch>/browser --new-window'". Because the recorder really exists, an implementation that interprets the value would start it and return "ok", which the loop reports as a failure.

The colon case deserves a check of its own, because the value contains slashes after the colon. As a single path it needs a directory called "browser:" inside the scratch folder, and no such directory exists, so starting it fails like the others. The message quotes the program as given, so I can build the expected text from the loop variable and need no literal for each case.

The UTF-8 condition belongs beside the empty value in WithoutBrowserXdgOpenGetsTheUrl, since both mean that BROWSER counts as unset. Setting BROWSER to meaningless bytes would prove the fallback, but I prefer to plant a real recorder named "browser-\xff". Then the rule decides and not the absence of the file. The third URL has to arrive at xdg-open, and I remove the earlier record first, because otherwise the wait would find the old one and return immediately.

UrlThatLooksLikeAnOptionIsRefused has a subtler weakness. It checks that browser.out does not exist immediately after the call. A browser is started detached, so a wrongly started one could still be launching at that moment, and its record would appear after the check has passed. The return value is checked as well, but an implementation that started the program and still reported failure could slip through. A pause of 50 ms, the same grace that the metacharacter test gives a stray touch, makes the absence mean more.

That pause remains a heuristic on a very slow machine, but it can only miss a fault and never fail correct code. I also widen the inputs to "--new-instance", "-P work" and "-". The rule speaks of a text that begins with "-", so a single dash and a short option with a value are refused just like the long option. I do not compare the refusal's text, because the interface does not promise a particular one; the result only has to differ from "ok".

Then there is detachment. The test for this needs a browser that stays alive until the test tells it to stop. The open_path test AnOpenerThatKeepsRunningIsAnsweredWhenItEnds already has such a script: it touches a started file and loops while the folder exists and the closed file does not. I move those shell lines into a fixture function, runs_until, so both tests share one loop; the open_path script keeps the same content, ending in its exit code.

The helper opener writes only xdg-open, so I also need a way to plant a script under another name. I generalise it into plant, which takes a name and a body and returns the script's path, and opener becomes a call to plant with "xdg-open". The truncation and the owner permissions move along, so the table of exit statuses still replaces its script in each case.

In the detachment test the call runs through std::async, although a correct open_url returns quickly. If it ever waited for the browser, a direct call would block forever, because the browser ends only after the test creates the closed file. With a future, the wait of at most 30 seconds reports a timeout, the test goes on to create that file, and answer.get() can return. The started file proves that the browser really ran, so "ok" cannot come from a call that did nothing.

At the end that script touches an ended file, and the test waits for it after closing the browser. This keeps a detached process from still writing while the scratch folder is cleaned up. PATH is set to the system folders there because the loop calls sleep. Everything stays within the tests: open_url and open_path keep their behaviour, and the new expectations follow from what the interface already states.

@@ -86,11 +86,31 @@
     return r ? std::string("ok") : r.error();
   }
 
+  // open_url to its answer: "ok" or the failure's text, with the lines logged meanwhile.
+  static logged::Outcome browse(const std::string& url) {
+    return logged::run([&] {
+      const auto r = open_url(url);
+      return r ? std::string("ok") : r.error().to_string();
+    });
+  }
+
+  // The program `name` as `body`, a shell script's lines.
+  fs::path plant(const std::string& name, const std::string& body) {
+    const fs::path script = m_dir / name;
+    // Truncating lets each case of a table replace the script of the one before.
+    std::ofstream(script, std::ios::trunc) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+
   // xdg-open as `body`, a shell script's lines.
-  void opener(const std::string& body) {
-    // Truncating lets each case of a table replace the script of the one before.
-    std::ofstream(m_dir / "xdg-open", std::ios::trunc) << "#!/bin/sh\n" << body << "\n";
-    fs::permissions(m_dir / "xdg-open", fs::perms::owner_all);
+  void opener(const std::string& body) { plant("xdg-open", body); }
+
+  // Shell lines that leave the file `started` and then run on until the test creates the file
+  // `closed` (or the scratch folder goes). They call sleep, so PATH needs the system folders.
+  std::string runs_until(const fs::path& started, const fs::path& closed) const {
+    return "touch '" + started.string() + "'\nwhile [ -d '" + m_dir.string() + "' ] && [ ! -e '" + closed.string() +
+           "' ]; do sleep 0.02; done\n";
   }
 
   qh_testkit::ScratchDir m_scratch{"qh-open"};
@@ -106,10 +126,12 @@
   // file.
   const std::string url = "https://example.org/a b?x=1&y=$(touch " + mark.string() + ");touch " +
                           mark.string() + " `touch " + mark.string() + "` 'q' \"d\" | > <";
-  ::setenv("BROWSER", recorder("browser").c_str(), 1);
-  auto opened = open_url(url);
-  ASSERT_TRUE(opened) << opened.error().to_string();
-  const auto args = received("browser");
+  // The blank belongs to the program's name: BROWSER's value is not split at it.
+  ::setenv("BROWSER", recorder("my browser").c_str(), 1);
+  const auto outcome = browse(url);
+  ASSERT_EQ(outcome.result, "ok");
+  EXPECT_EQ(outcome.log, "");
+  const auto args = received("my browser");
   ASSERT_TRUE(args);
   EXPECT_EQ(*args, std::vector<std::string>{url});
   // Leaves a stray touch a moment to show itself before the check.
@@ -130,27 +152,67 @@
   ASSERT_TRUE(open_url("https://example.org/2"));
   // Wait for the detached opener, so that it has finished writing before the folder goes.
   EXPECT_EQ(received("xdg-open"), std::vector<std::string>{"https://example.org/2"});
+  fs::remove(m_dir / "xdg-open.out");
+  // A value that is not valid UTF-8 counts as unset too, even where a program has that name.
+  ::setenv("BROWSER", recorder("browser-\xff").c_str(), 1);
+  const auto outcome = browse("https://example.org/3");
+  ASSERT_EQ(outcome.result, "ok");
+  EXPECT_EQ(outcome.log, "");
+  EXPECT_EQ(received("xdg-open"), std::vector<std::string>{"https://example.org/3"});
 }
 
 TEST_F(OpenTest, ProgramsThatCannotStartFailWithTheSpawnText) {
-  ::setenv("BROWSER", "/nonexistent/qh-browser", 1);
-  auto r = open_url("https://example.org/");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "error spawning command(s) '/nonexistent/qh-browser'");
+  // This program exists, but BROWSER's whole value is the name: an option, a placeholder or a
+  // list makes it the name of a program that does not.
+  const std::string browser = recorder("browser").string();
+  for (const std::string& program : {std::string("/nonexistent/qh-browser"), browser + " --new-window",
+                                     browser + " %s", browser + ":" + browser}) {
+    SCOPED_TRACE(program);
+    ::setenv("BROWSER", program.c_str(), 1);
+    const auto outcome = browse("https://example.org/");
+    EXPECT_EQ(outcome.result, "error spawning command(s) '" + program + "'");
+    EXPECT_EQ(outcome.log, "");
+  }
 
   ::unsetenv("BROWSER");
   ::setenv("PATH", m_dir.c_str(), 1);  // no xdg-open there
-  r = open_url("https://example.org/");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "error spawning command(s) 'xdg-open'");
+  const auto outcome = browse("https://example.org/");
+  EXPECT_EQ(outcome.result, "error spawning command(s) 'xdg-open'");
+  EXPECT_EQ(outcome.log, "");
 }
 
 TEST_F(OpenTest, UrlThatLooksLikeAnOptionIsRefused) {
   ::setenv("BROWSER", recorder("browser").c_str(), 1);
   // A browser would read this text as one of its options, so the call must fail without starting
   // the program.
-  EXPECT_FALSE(open_url("--new-instance"));
+  for (const char* url : {"--new-instance", "-P work", "-"}) {
+    SCOPED_TRACE(url);
+    const auto outcome = browse(url);
+    EXPECT_NE(outcome.result, "ok");
+    EXPECT_EQ(outcome.log, "");
+  }
+  // Leaves a wrongly started program a moment to write its record before the check.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(fs::exists(m_dir / "browser.out"));
+}
+
+TEST_F(OpenTest, ABrowserThatKeepsRunningIsNotWaitedFor) {
+  const fs::path started = m_dir / "started";
+  const fs::path closed = m_dir / "closed";
+  const fs::path ended = m_dir / "ended";
+  ::setenv("PATH", "/usr/bin:/bin", 1);
+  ::setenv("BROWSER", plant("browser", runs_until(started, closed) + "touch '" + ended.string() + "'").c_str(), 1);
+  // On a thread of its own, so that a call that did wait fails the next check instead of hanging
+  // the test.
+  auto answer = std::async(std::launch::async, [&] { return browse("https://example.org/"); });
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(appears(started));
+  std::ofstream(closed) << "";
+  const auto outcome = answer.get();
+  EXPECT_EQ(outcome.result, "ok");
+  EXPECT_EQ(outcome.log, "");
+  // Wait for the detached browser, so that it has finished writing before the folder goes.
+  EXPECT_TRUE(appears(ended));
 }
 
 TEST_F(OpenTest, RelativePathBeginningWithDashReachesTheOpenerAsAnAbsolutePath) {
@@ -219,9 +281,7 @@
     // once.
     fs::remove(started);
     fs::remove(closed);
-    // Until the test closes it (or its folder goes).
-    opener("touch '" + started.string() + "'\nwhile [ -d '" + folder + "' ] && [ ! -e '" + closed.string() +
-           "' ]; do sleep 0.02; done\nexit " + std::to_string(code));
+    opener(runs_until(started, closed) + "exit " + std::to_string(code));
     // Captured here and not through logged::run, because the log has to be read while the call is
     // still waiting.
     qh_log::LogCapture log;
